Two of the logo tests do by hand what the file's own helpers are there for. The test for a project without logos spells out the query over the logo columns twice, because the shared reader of that row turns to an empty text as soon as an image id is NULL. The print settings test installs its own file chooser and presses the panel's button itself, only to learn the start folder. Both tests should go through the shared helpers, with the same things checked as today, so that a change to the logo columns or to inserting a logo is made in one place.

The file already has a helper for each of the two jobs. `logoRow()` joins both image ids and both alignments of the `wox` row into one text, and `insertLogo()` installs a file chooser and clicks `pbAppend` on a panel. Each of them falls just short of what one test needs, and that test then repeats the whole job instead. The result is three spellings of nearly the same SELECT and two spellings of the same chooser and click.

For the row, the cause is how SQL joins text: `||` gives NULL once any part is NULL, and `toString()` turns that into an empty string. `aProjectWithoutLogos()` compares the row before and after OK, so an empty string on both sides would make the comparison hold whatever the other columns contain. The test avoids this with `quote(logo_image_id)` in its own two queries. That concern belongs in `logoRow()` itself, because every before-and-after comparison made with it has the same blind spot.

I put the ids through `COALESCE(..., 'NULL')` in `logoRow()`. Moving `quote()` there would also work for integers, but it puts quotation marks around a value stored as text, and the helper's result is meant to be compared with plain texts such as "7,1,0,0". `COALESCE` leaves a value that is present exactly as the joining renders it today. I treat both ids the same way, since nothing makes the second logo's id different in kind. The alignments stay bare, as they are in all three queries now.

Take a row with id 7, alignment 1 and zeros for the second logo: `logoRow()` gives "7,1,0,0" now and gives the same text afterwards. Take a row with a NULL first id, alignment 1 and zeros for the second logo: it gives an empty string now and will give "NULL,1,0,0". If OK wrongly changed that alignment to 2, the present helper would return an empty string both times, while the new one returns "NULL,2,0,0" and the comparison fails as it should. The test's own queries already catch this case, so its check keeps its strength.

There is one small difference in what is compared. The test now compares a `QVariantList` of all rows, whereas `logoRow()` takes the first value only. The logo store works on a table with one row per document, so the first value is the whole content. A row that vanished on OK would still be noticed, because an empty string would then stand against the joined text.

For the chooser, `printSettingsAndTheCommand()` stays away from `insertLogo()` only because it has to know `choice.start`. An optional `QString *` at the end of the parameter list covers that, and calls that pass three arguments keep compiling and behave as before. Letting `insertLogo()` return the start would also be possible, but the chooser outlives the call, so it would still need storage that lives longer than the function's own locals. With a pointer, the caller decides where the value goes, and the path is still captured by value.

The lifetime needs care, because the installed lambda then holds a pointer to a local of the test. This is no worse than today, when the test's chooser captures its locals by reference. `start` is declared before the `DialogScript`, the dialog runs and ends inside the test, and `cleanup()` replaces the chooser with an empty one afterwards. The comment on `cleanup()` explains its need by that capture by reference, which will no longer be true, so it has to name the pointer instead. The comment on `insertLogo()` should state how long the variable must live.

No new test case is needed, since the existing checks pin down both helpers. The comparison of `QDir(start)` with `QDir(folder)` fails if the chooser does not write the start folder, because `start` would then stay empty. The comparison around OK in `aProjectWithoutLogos()` fails if a part of the row changes. Other tests that compare `logoRow()` with a fixed text probably hold integer ids there, and for those the text is the same as before.

@@ -32,10 +32,15 @@
 
 // Installs the chooser first, because the click on the panel's button asks it for a file. The
 // lambda holds the path by value, as it stays installed after this function has returned;
-// cleanup() takes it out again.
-void insertLogo(WOXLogoDialog &dialog, int index, const QString &file)
-{
-    ovx::setFileChooser([file](const ovx::FileChoice &) { return file; });
+// cleanup() takes it out again. Where start is given, the chooser writes there the folder or file
+// it was asked to start with, so that variable has to live for as long as a dialog may ask.
+void insertLogo(WOXLogoDialog &dialog, int index, const QString &file, QString *start = nullptr)
+{
+    ovx::setFileChooser([file, start](const ovx::FileChoice &choice) {
+        if (start)
+            *start = choice.start;
+        return file;
+    });
     dialog.panel(index)->findChild<QPushButton *>("pbAppend")->click();
 }
 
@@ -50,10 +55,12 @@
 }
 
 // Joins both logos' ids and alignments into one text, as in "7,1,0,0". In SQL the joining gives
-// NULL as soon as one part is NULL, and that would read here as an empty string.
+// NULL as soon as one part is NULL, and that would read here as an empty string, equal to any other
+// such row. A NULL id is therefore put in as the text NULL.
 QString logoRow()
 {
-    return column("SELECT logo_image_id || ',' || logo_align || ',' || logo2_image_id || ',' || logo2_align FROM wox")
+    return column("SELECT COALESCE(logo_image_id, 'NULL') || ',' || logo_align || ',' || "
+                  "COALESCE(logo2_image_id, 'NULL') || ',' || logo2_align FROM wox")
         .value(0)
         .toString();
 }
@@ -87,8 +94,8 @@
         ovxtest::clearSettings();
         QSettings().setValue("Language", 31);
     }
-    // Needed because the chooser is global and may refer to variables of the test that set it: the
-    // one in printSettingsAndTheCommand() captures its locals by reference.
+    // Needed because the chooser is global and may point to a variable of the test that set it:
+    // printSettingsAndTheCommand() has insertLogo() write the start folder to one of its locals.
     void cleanup() { ovx::setFileChooser({}); }
 
     void aProjectWithoutLogos()
@@ -102,17 +109,11 @@
         }
         // With "Abbrechen" as the default button, Return on the fresh dialog does not accept it.
         QVERIFY(dialog.findChild<QPushButton *>("pbCancel")->isDefault());
-        // quote() turns a NULL id into the text NULL. Without it the whole joined value would be
-        // NULL, and the comparison before and after OK would hold whatever the other columns
-        // contained.
-        const QVariantList before =
-            column("SELECT quote(logo_image_id) || ',' || logo_align || ',' || logo2_image_id || ',' || logo2_align FROM wox");
+        const QString before = logoRow();
         ok(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Nothing changed: the row stays as it was.
-        QCOMPARE(column("SELECT quote(logo_image_id) || ',' || logo_align || ',' || logo2_image_id || ',' || logo2_align "
-                        "FROM wox"),
-                 before);
+        QCOMPARE(logoRow(), before);
     }
 
     void insertingTakesThePanelsAlignment()
@@ -315,14 +316,8 @@
         QString start;
         woxtest::DialogScript script([&](QDialog *d) {
             auto *dialog = qobject_cast<WOXLogoDialog *>(d);
-            // Set here and not through insertLogo(), because the chooser also has to record the
-            // folder it was asked to start in. It may capture by reference, as the dialog runs and
-            // ends within this test.
-            ovx::setFileChooser([&](const ovx::FileChoice &choice) {
-                start = choice.start;
-                return file;
-            });
-            dialog->panel(0)->findChild<QPushButton *>("pbAppend")->click();
+            // The dialog runs and ends within this test, so start outlives it.
+            insertLogo(*dialog, 0, file, &start);
             d->findChild<QSpinBox *>("spinBoxLogoHeight")->setValue(40);
             d->findChild<QCheckBox *>("checkBoxUnderHeader")->setChecked(false);
             ok(*dialog);
